The cube environment tests spell out the same small steps several times. The lookup program names, attaches and deletes each of its two shaders separately, the path of each generated face file is assembled once for writing and again for removal, and the collection of active uniforms and attributes picks its query and its driver call through a flag inside nested loops. If one copy changes and the other does not, a test can leave files or shader objects behind. State each of these steps once, so that the test bodies read as checks. What the tests verify must stay exactly as it is.

This is a readability problem in test code, not a wrong result. The two tests do their driver and file work inline, and several of those steps are written twice or carry a flag that exists only to merge two cases. I want each step stated once and the checks left untouched.

The shaders come first. Today `compile` creates and compiles a shader and returns its name. The test then keeps `vs` and `fs`, attaches both to `program`, and much later deletes both beside `glDeleteProgram`. Each shader therefore needs three coordinated mentions, and the last one is far away from the first two. A third stage, or a copy of this block in another test, could easily lose its delete call.

The only reason the names live that long is the cleanup. OpenGL lets a shader be deleted while it is attached to a program: the object is marked for deletion and really goes away once it is detached, which deleting the program does. So I can turn `compile` into `attachShader`, which compiles, attaches and immediately deletes. The test then needs one call per stage and no shader names at all. At the end `glUseProgram(0)` runs before `glDeleteProgram(program)`, so the program is no longer current, is really deleted, and takes both shaders with it.

I considered going further with one function that builds the whole lookup program. That would also hide the `glBindAttribLocation` call, which has to come before the link and which ties index 0 to the client array. I prefer to keep that call in the test and only take away the repetition around it. The attachments still happen before the binding, as they do now.

The compile status remains unread, and the comment above the function still describes that correctly. A broken lookup shader still leads to a failed link and wrong pixels. I do not add a status check here, because the aim is to restate the existing steps and not to change how a failure is reported.

Next are the face files. The path `dir + "/" + face.fileName` is built in the loop that writes the images and built again in the loop that removes them. With a `dir` of "/tmp/x" and a face file called "a.bmp", both loops arrive at "/tmp/x/a.bmp" today, but only because the two expressions happen to agree. If one of them changed alone, `std::remove` would miss the file, and since its result is ignored, the following `rmdir` would fail silently on a directory that is not empty.

Recording each path in `facePaths` as its file is written removes that dependency. For the same example, the vector holds "/tmp/x/a.bmp", `writeFile` receives exactly that string, and the removal loop passes the same string to `std::remove`. The files are still removed after the loader has run and before `rmdir`. A small function that joins directory and file name would also work, but the list says more directly that what was written is what gets removed.

The third piece is the collection of active variables. The present code loops over `attribute` being false and true, uses that flag to choose between `GL_ACTIVE_ATTRIBUTES` and `GL_ACTIVE_UNIFORMS`, uses it again to choose between `glGetActiveAttrib` and `glGetActiveUniform`, and finally stores it in a `std::pair` key. A reader has to follow the flag through all of these places to see that the outer loop simply does the same job for two kinds of variable.

I move the inner loop into `activeVariables`, which takes the program, the count query and the matching driver function and returns a map from name to type. The two driver functions have the same signature, since the present conditional expression already picks one of them and calls it with a single argument list, so one parameter of type `PFNGLGETACTIVEUNIFORMPROC` can accept either. The query and the function have to belong to the same kind, and I say so in the comment on the function, because the compiler cannot check it.

The separation that the pair key gives must survive. Take `kWindowWidth`, whose name is "in_w_width" and which the table lists as an attribute of type `GL_FLOAT`. Today it is looked up under the key (true, "in_w_width"). If the shader declared it as a uniform instead, the entry would sit under (false, "in_w_width") and the assertion would fail. With two maps, the lookup goes to `attributes`, and a uniform of that name would be found only in `uniforms`, so the assertion fails in the same way. Merging everything into one map by name alone would be shorter, but it would lose this distinction.

The `Name` rows keep their `attribute` flag, because splitting the table into two would touch every row and require a second checking loop. The flag now has one use, which is to pick the map at the start of each iteration. The failure texts stay as they are, `ASSERT_NE` still stops at the first missing name, and the comparison of `found->second` with `n.type` is unchanged. The 64-byte name buffer and the null length argument also carry over as they stand.

With the pair key gone, this test no longer needs `std::pair`, so the `<utility>` include can go too, provided that nothing else in the file relies on it. No new case is needed, because the existing assertions cover the result: the pixel comparisons exercise the lookup program, the loader's silence and those comparisons exercise the written faces, and the interface loop exercises both maps. One thing these assertions do not watch is the temporary directory, so after the change I would check by hand that a run leaves none behind.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "gpu/shader_interface.h"
@@ -21,11 +20,32 @@
 
 // The compile status is not read here: a shader that fails to build shows up only as a failed link
 // and wrong pixels in the checks below.
-GLuint compile(GLenum type, const char* source) {
+void attachShader(GLuint program, GLenum type, const char* source) {
   GLuint shader = glCreateShader(type);
   glShaderSource(shader, 1, &source, nullptr);
   glCompileShader(shader);
-  return shader;
+  glAttachShader(program, shader);
+  // An attached shader lives on until its program is deleted, so the caller has no shader to
+  // clean up.
+  glDeleteShader(shader);
+}
+
+// Name -> type of the program's active uniforms or attributes, as the linker kept them.
+// `countQuery` and `getActive` must name the same kind: GL_ACTIVE_UNIFORMS goes with
+// glGetActiveUniform, GL_ACTIVE_ATTRIBUTES with glGetActiveAttrib.
+std::map<std::string, GLenum> activeVariables(GLuint program, GLenum countQuery,
+                                              PFNGLGETACTIVEUNIFORMPROC getActive) {
+  std::map<std::string, GLenum> active;
+  GLint count = 0;
+  glGetProgramiv(program, countQuery, &count);
+  for (GLint i = 0; i < count; ++i) {
+    char name[64];
+    GLint size = 0;
+    GLenum type = 0;
+    getActive(program, i, sizeof name, nullptr, &size, &type, name);
+    active[name] = type;
+  }
+  return active;
 }
 
 // Point i goes to pixel (i mod window.x, floor(i / window.x)), with +0.5 to reach the pixel
@@ -57,9 +77,12 @@
   // string literal.
   char pattern[] = "/tmp/lumarok-cube-XXXXXX";
   const std::string dir = mkdtemp(pattern);
-  for (const images::CubeFace& face : images::kCubeFaces)
-    images::writeFile(dir + "/" + face.fileName,
-                      images::encodeBmp(images::renderFace(face, images::kFaceSize)));
+  // Every path written is kept, so the clean-up removes exactly these files.
+  std::vector<std::string> facePaths;
+  for (const images::CubeFace& face : images::kCubeFaces) {
+    facePaths.push_back(dir + "/" + face.fileName);
+    images::writeFile(facePaths.back(), images::encodeBmp(images::renderFace(face, images::kFaceSize)));
+  }
   SceneTextures textures;
   // The loader must load the generated faces silently: any line it prints to standard output fails
   // the next check.
@@ -67,7 +90,7 @@
   textures.loadCubeMap(dir);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   // The files go first because rmdir removes only an empty directory.
-  for (const images::CubeFace& face : images::kCubeFaces) std::remove((dir + "/" + face.fileName).c_str());
+  for (const std::string& path : facePaths) std::remove(path.c_str());
   rmdir(dir.c_str());
 
   // Nearly straight up and down (off the field boundaries under the nadir), then a spiral over the sphere.
@@ -82,9 +105,8 @@
   }
 
   GLuint program = glCreateProgram();
-  GLuint vs = compile(GL_VERTEX_SHADER, kLookupVertex), fs = compile(GL_FRAGMENT_SHADER, kLookupFragment);
-  glAttachShader(program, vs);
-  glAttachShader(program, fs);
+  attachShader(program, GL_VERTEX_SHADER, kLookupVertex);
+  attachShader(program, GL_FRAGMENT_SHADER, kLookupFragment);
   // The binding has to come before the link so that the client array at index 0 feeds `direction`.
   glBindAttribLocation(program, 0, "direction");
   glLinkProgram(program);
@@ -129,8 +151,6 @@
 
   glUseProgram(0);
   glDeleteProgram(program);
-  glDeleteShader(vs);
-  glDeleteShader(fs);
   textures.destroy();
 }
 
@@ -181,24 +201,13 @@
                         {true, kMotionBlur, GL_FLOAT},
                         {true, kWindowWidth, GL_FLOAT},
                         {true, kWindowHeight, GL_FLOAT}};
-  // (is attribute, name) -> type, as the linker kept them.
-  std::map<std::pair<bool, std::string>, GLenum> active;
-  // Uniforms and attributes are gathered into one map keyed by kind and name, so a name that is
-  // used in both roles cannot stand in for the other.
-  for (bool attribute : {false, true}) {
-    GLint count = 0;
-    glGetProgramiv(program.shaderProgram, attribute ? GL_ACTIVE_ATTRIBUTES : GL_ACTIVE_UNIFORMS, &count);
-    for (GLint i = 0; i < count; ++i) {
-      char name[64];
-      GLint size = 0;
-      GLenum type = 0;
-      (attribute ? glGetActiveAttrib : glGetActiveUniform)(program.shaderProgram, i, sizeof name, nullptr,
-                                                           &size, &type, name);
-      active[{attribute, name}] = type;
-    }
-  }
+  // Uniforms and attributes are kept in separate maps, so a name that is active in one role cannot
+  // stand in for the other.
+  const auto uniforms = activeVariables(program.shaderProgram, GL_ACTIVE_UNIFORMS, glGetActiveUniform);
+  const auto attributes = activeVariables(program.shaderProgram, GL_ACTIVE_ATTRIBUTES, glGetActiveAttrib);
   for (const Name& n : names) {
-    const auto found = active.find({n.attribute, n.name});
+    const auto& active = n.attribute ? attributes : uniforms;
+    const auto found = active.find(n.name);
     ASSERT_NE(found, active.end()) << n.name << " is not active";
     EXPECT_EQ(found->second, n.type) << n.name;
   }
